The table of field writes checks the stored value or the refusal message, but not which field events a write fires. It also covers refusals by the field's conversion alone, so no row shows what happens when an OnValidate handler raises. I want both checked. An accepted write should fire validation and then change, and a write the conversion refuses should fire neither. A write vetoed by the handler should keep the old value, leave the record unmodified and log nothing. Calculated fields should not be recomputed by a refused write either. Record rules depend on a veto being a clean refusal.

IsStoredOrRefused writes one text through SetText and has two outcomes. A refused row must raise EDatabaseError with the message in `stored`, keep the value read beforehand and leave Modified false. An accepted row must read back as `stored`, and be null exactly when `stored` is empty. Nothing in that body listens to the field, so a write that validated twice, or a refused write that still announced a change, would pass.

The second gap is in the kind of refusal the table can express. A WriteCase has a `refused` flag, but the body installs no handler, so the only thing that can refuse a write is the field's own conversion. The field's contract gives a second way: OnValidate may raise, and raising abandons the write. This path deserves the same checks, because the field reads the proposed value while the handler runs and has to go back to the stored one afterwards.

I give WriteCase an optional last member, `veto`, which is null by default, so the existing rows keep their meaning without being touched. When it is set, the OnValidate handler raises an EDatabaseError whose message is the veto text followed by the field's AsString at that moment. Building the message this way means the existing comparison with `stored` also proves which value the handler saw. I could write a separate test for each vetoed type instead, but it would repeat the message, old value and Modified checks that the table body already makes.

Take NAME written with "Días del Período". Under the present lines the text is cut and stored as "Días del P", and a row that marks this write as refused would end in ADD_FAILURE, since nothing raises. With a veto of "No se admite: ", the handler raises "No se admite: Días del P". The row therefore shows that the text is cut before validation, and that NAME then reads its old value again.

Take COD written with "abc" as the other example. The present lines check the conversion message, the old value and Modified, but would not notice if OnValidate ran first. Under the new lines the event list must be empty for that row, because the conversion comes before validation. For a vetoed row the list must hold exactly one entry. That entry has to be the validation, since the veto text in the message can only come from that handler.

For accepted rows I compare the whole list, with the text the field reads in each event. " -5 " on COD has to give "validate -5" and then "change -5", so both handlers see the converted value and not the typed text. The rows that end up null need no special treatment: their text is empty in both events, and the expectation is built from the same `stored`. I also check that Modified is true after an accepted write, which gives the false in the refused branch its counterpart.

The refused branch gains one more step: it posts and expects ChangeCount to be 0. The client dataset's contract says that an edit posted with no write logs nothing, so this catches a refusal that leaves the row marked in some way Modified does not show. Posting is safe there because the earlier check has already shown the written field back at its old value. I do not post in the accepted branch, because one row makes COD null and COD is a required field, so Post would raise for a reason unrelated to the table.

Calculated fields need a test of their own, since the table runs on a dataset without any. The Calculated fixture counts its runs in `calcs`, so I take the count after Edit and try two refused writes. One is vetoed in OnValidate on NAME, and the other is refused by the conversion when COD is given 70000. The count must not move, UPPER must still read "ALFA", and the dataset must still be in edit state.

That test then clears the handler and repeats the write of "Bx" in the same edit. It must go through, add exactly one calculation and give "BX" in UPPER. Without this last part, a veto that left the field stuck on the proposed value or blocked later writes could go unnoticed. It also shows that the counter does react to a write, so the unchanged count before it means something.

The handlers in the table body capture the local event list by reference. The list is destroyed before the dataset, as locals are in reverse order, but nothing writes to the field in between, so this is safe. The new rows cover a small integer, text, a date and a float, because each of these has its own conversion ahead of the common validation step. Only test code changes, and I expect every new check to hold with the field and dataset code as it stands, since each follows from their documented write order.

@@ -9,6 +9,9 @@
     const char16_t* text;
     const char* stored; // AsString afterwards, or the refusal's message
     bool refused = false;
+    // When set, OnValidate raises this text followed by the value it reads, so the refusal comes
+    // from the handler and not from the field's conversion.
+    const char16_t* veto = nullptr;
 };
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay beside WriteCase. A
 // failing case is then reported by its name and not as a dump of bytes.
@@ -29,6 +32,14 @@
     // Taken after Edit and before the write, so a refusal can be shown to leave the old value in
     // place.
     UnicodeString before = f->AsString();
+    // The field events the write fires, each with the text the field reads at that moment.
+    std::vector<std::string> events;
+    f->OnValidate = [&](TField* s) {
+        events.push_back("validate " + U8(s->AsString()));
+        if (c.veto)
+            throw EDatabaseError(c.veto + s->AsString());
+    };
+    f->OnChange = [&](TField* s) { events.push_back("change " + U8(s->AsString())); };
     if (c.refused) {
         try {
             f->SetText(c.text);
@@ -40,6 +51,11 @@
         // A refused write must not mark the record as changed either. Edit alone leaves Modified
         // false, so a true here could only come from the refused SetText.
         EXPECT_FALSE(it.ds.Modified());
+        // The conversion refuses before any event. A veto is raised by the one validation, and no
+        // change follows it.
+        EXPECT_EQ(events.size(), c.veto ? 1u : 0u);
+        it.ds.Post();
+        EXPECT_EQ(it.ds.ChangeCount(), 0);
     } else {
         f->SetText(c.text);
         EXPECT_EQ(U8(f->AsString()), c.stored);
@@ -47,6 +63,10 @@
         // both end up null, so a case that expects empty text which is not null does not fit this
         // table.
         EXPECT_EQ(f->IsNull(), std::string(c.stored).empty());
+        EXPECT_TRUE(it.ds.Modified());
+        // Both handlers already read the converted value, not the text as typed.
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("validate ") + c.stored,
+                                                    std::string("change ") + c.stored}));
     }
 }
 
@@ -85,7 +105,14 @@
                   "'mañana' no es una fecha válida para el campo 'WHEN'.", true},
         WriteCase{"Float", u"QTY", u"2.25", "2.25"},
         WriteCase{"FloatNotANumber", u"QTY", u"x",
-                  "'x' no es un número válido para el campo 'QTY'.", true}),
+                  "'x' no es un número válido para el campo 'QTY'.", true},
+        // The message ends with the proposed value, as converted by the field.
+        WriteCase{"VetoedSmallInt", u"COD", u" 12 ", "No se admite: 12", true, u"No se admite: "},
+        WriteCase{"VetoedTextAlreadyCut", u"NAME", u"Días del Período",
+                  "No se admite: Días del P", true, u"No se admite: "},
+        WriteCase{"VetoedDate", u"WHEN", u"31/12/2023", "No se admite: 31/12/2023", true,
+                  u"No se admite: "},
+        WriteCase{"VetoedFloat", u"QTY", u"7.50", "No se admite: 7.5", true, u"No se admite: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldValues, KeepTheirTypesAndReadTheSameThroughEveryAccessor) {
@@ -279,6 +306,28 @@
                                                     "Validate:NAME=Z", "Calc", "Change:NAME"}));
 }
 
+TEST(CalculatedFields, ARefusedWriteComputesNothing) {
+    Calculated c;
+    c.ds.Open();
+    c.ds.Edit();
+    const int before = c.calcs;
+    c.name->OnValidate = [](TField* f) {
+        throw EDatabaseError(u"No se admite: " + f->AsString());
+    };
+    // NAME is refused by its handler and COD by its conversion; neither gets as far as the
+    // calculation.
+    EXPECT_THROW(c.name->SetAsString(u"Bx"), EDatabaseError);
+    EXPECT_THROW(c.cod->SetAsInteger(70000), EDatabaseError);
+    EXPECT_EQ(c.calcs, before);
+    EXPECT_EQ(c.upper->AsString(), u"ALFA");
+    EXPECT_EQ(c.ds.State(), TDataSetState::dsEdit);
+    // Without the handler the same write goes through in the same edit and is computed once.
+    c.name->OnValidate = nullptr;
+    c.name->SetAsString(u"Bx");
+    EXPECT_EQ(c.calcs, before + 1);
+    EXPECT_EQ(c.upper->AsString(), u"BX");
+}
+
 TEST(CalculatedFields, HandlerMayNotMoveItsDatasetNorWriteDataFields) {
     Calculated c;
     c.ds.Open();
